The figure frame tests promise more than they check. The test for the four-figure limit says that the surplus calls replace nothing, but it passes identical content each time, so an overwritten figure would go unnoticed. Figures shown on one page must not share an element id, or a clip path or title resolves to the wrong figure, so the ids of several figures should be checked together, across different numbers, keys and lists. Typed text that looks like the placeholder should also be checked beside a real clip path definition in a later figure.

The test for the limit makes six calls to `svg_frame` with the key `k`, each with the title `t`, an empty body and the caption `c`. It then checks that four figures remain, that the second and fourth slugs are `k-live-2` and `k-live-4`, and that the fourth caption is `c`. The comment above the loop says that the last two calls add nothing and replace nothing. The first half of that claim is checked by the size, but the second half is not.

Suppose a full list kept its length and its slugs, but the sixth call wrote its title and caption over the fourth figure. Under the present lines the size is still 4, the slug is still `k-live-4` and the caption is still `c`, so the test passes. If call number i passes `t` and `c` followed by i, the same fault leaves the caption `c6` where `c4` is expected, and the test fails. Distinct content is therefore the whole remedy for this case.

I also want the loop to pass `std::nullopt` after each content. The present test tries a missing content only on an empty list, so a number consumed by mistake between two figures would go unnoticed. With a none after every call, the second content must still become `k-live-2`, because the number comes from the length of the list and a none does not lengthen it. The same loop also sends a none to a list that is already full.

The second gap concerns ids. The header of the frame says that figures shown on one page never share an id, and that is a statement about several figures together. The limit test creates several figures but reads only slugs and one caption, never their markup. A frame that numbered the slugs correctly but wrote the number 1 into each id would pass it. For the second figure, the new check looks for `<title id="zer-k-2-t">t2</title>`, which such a frame would not produce.

For the clip path, I need figures that really have one. The body used in the document test already has a `clipPath` and a group that refers to it, both written with the placeholder `CLIPID`. I give that body a name, `kClippedBody`, and use it there as well as in the new cases. The string passed in the document test is the same as before, so that test still exercises the same input, and the other tests build on a body whose complete output is pinned.

Comparing whole documents for several figures would repeat the long expected string and bury the ids in it. Searching for single substrings has the opposite weakness: it shows that a right id is present, not that a wrong one is absent. So I read out the values of a given attribute in document order and compare the whole list. For the first `affine-cipher` figure the `id` values must be `zer-affine-cipher-1-t`, `zer-affine-cipher-1-d` and `zer-affine-cipher-1-k`. A leftover `CLIPID` or an additional id makes the lists differ.

The references matter as much as the definitions. An id can be unique while the group still points at another figure's clip path, so the helper also compares `aria-labelledby`, `aria-describedby` and `clip-path` with the same figure's ids. A small scan is enough here. It looks for a blank, the attribute name, an equals sign and a double quote, so `id` does not match the tail of a longer attribute name. Typed text does not match either, because `xml_escape` writes its double quotes as `&quot;`. The parser check with `svg_well_formed` covers the general shape of the markup.

The page case needs three kinds of difference. Two figures with the key `affine-cipher` in one list differ only by number. A `caesar` figure appended to that same list must get number 3, since the list's length counts and not the key. Finally, a second list starts again at number 1 with `caesar`, and its ids differ from those of `affine-cipher` number 1 only by key. All four use the same title, body and caption, so key and number are all that can keep them apart. Since the expected prefixes are spelled out and all differ, a separate uniqueness check would add nothing.

The placeholder test has a related hole. Its body contains the typed text and one real reference, but no real definition. The typed text includes `id="CLIPID"`, and a definition is exactly what that text resembles. I add a second figure that holds the same text beside `kClippedBody`. Its real ids must use the prefix `zer-k-2`, and the escaped text must still stand as typed.

One detail needs care in that test. `svg` is a reference to the markup of `figures[0]`, and appending a second figure may reallocate the vector and leave the reference dangling. The second call therefore belongs after the last use of `svg`, and a comment says so, because a later addition could easily read it again.

Nothing in the frame itself has to change. The expected ids follow the pattern that the existing checks use, and the numbering follows the comment at the top of the tests, which says that the length of the list gives the next figure its number. I extend that comment with a sentence on the ids. I still have to run the tests against the frame's implementation, since a failure there would point to a real disagreement with its documented behaviour.

@@ -3,7 +3,9 @@
  * caller's list. Each test passes a suffix for the caption, a key, the list and an optional
  * content to `svg_frame`, then reads the stored slug, title, caption and markup. The list is the
  * shared state: its length gives the next figure its number and decides whether there is room for
- * it. The style sheet embedded in the markup is pinned separately, by size and by its ends.
+ * it. The style sheet embedded in the markup is pinned separately, by size and by its ends. The
+ * ids are read back from the markup of several figures, since figures on one page must not share
+ * any.
  */
 #include "figures/frame.h"
 
@@ -17,6 +19,33 @@
 
 FigureContent content(std::string title, std::string body, std::string caption) {
     return FigureContent{std::move(title), std::move(body), std::move(caption)};
+}
+
+// A body with one clip path and one group that refers to it, both by the placeholder.
+constexpr const char* kClippedBody = "<clipPath id=\"CLIPID\"><rect/></clipPath><g clip-path=\"url(#CLIPID)\"></g>";
+
+using Texts = std::vector<std::string>;
+
+// The values of one attribute in document order. The blank in front keeps "id" from matching the
+// end of a longer name, and escaped text can't match because its quotes read "&quot;".
+Texts attribute_values(std::string_view svg, std::string_view name) {
+    const std::string mark = " " + std::string(name) + "=\"";
+    Texts values;
+    for (size_t at = svg.find(mark); at != std::string_view::npos; at = svg.find(mark, at)) {
+        at += mark.size();
+        values.emplace_back(svg.substr(at, svg.find('"', at) - at));
+    }
+    return values;
+}
+
+// A figure drawn from kClippedBody defines three ids under its prefix and refers to no others.
+void expect_own_ids(const Figure& f, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(attribute_values(f.svg, "id"), (Texts{id + "-t", id + "-d", id + "-k"}));
+    EXPECT_EQ(attribute_values(f.svg, "aria-labelledby"), Texts{id + "-t"});
+    EXPECT_EQ(attribute_values(f.svg, "aria-describedby"), Texts{id + "-d"});
+    EXPECT_EQ(attribute_values(f.svg, "clip-path"), Texts{"url(#" + id + "-k)"});
+    EXPECT_EQ(figtest::svg_well_formed(f.svg), "");
 }
 
 TEST(FigureFrame, StyleSheetIsFixed) {
@@ -39,8 +68,7 @@
     // The suffix starts with a blank because it is joined straight onto the caption. Title and
     // caption go in unescaped; the body is already markup.
     svg_frame(" Your inputs: a = 5.", "affine-cipher", figures,
-              content("a < b & c", "<clipPath id=\"CLIPID\"><rect/></clipPath><g clip-path=\"url(#CLIPID)\"></g>",
-                      "It's one."));
+              content("a < b & c", kClippedBody, "It's one."));
     ASSERT_EQ(figures.size(), 1u);
     const Figure& f = figures[0];
     EXPECT_EQ(f.slug, "affine-cipher-live-1");
@@ -63,12 +91,21 @@
     std::vector<Figure> figures;
     svg_frame("", "k", figures, std::nullopt);
     EXPECT_TRUE(figures.empty());
-    // Six calls leave four figures: the last two add nothing and replace nothing.
-    for (int i = 0; i < 6; ++i) svg_frame("", "k", figures, content("t", "", "c"));
+    // Six contents leave four figures: the last two add nothing and replace nothing, which shows
+    // because each has texts of its own. A none in between takes no number.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        svg_frame("", "k", figures, content("t" + n, "", "c" + n));
+        svg_frame("", "k", figures, std::nullopt);
+    }
     ASSERT_EQ(figures.size(), 4u);
-    EXPECT_EQ(figures[1].slug, "k-live-2");
-    EXPECT_EQ(figures[3].slug, "k-live-4");
-    EXPECT_EQ(figures[3].caption, "c");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(figures[i].slug, "k-live-" + n);
+        EXPECT_EQ(figures[i].title, "t" + n);
+        EXPECT_EQ(figures[i].caption, "c" + n);
+        EXPECT_NE(figures[i].svg.find("<title id=\"zer-k-" + n + "-t\">t" + n + "</title>"), std::string::npos);
+    }
 }
 
 // A user's text that holds the placeholder is not an id: it stays as typed.
@@ -86,6 +123,12 @@
     EXPECT_NE(svg.find("About CLIPID. Your inputs: message = CLIPID.</desc>"), std::string::npos);
     EXPECT_NE(svg.find("clip-path=\"url(#zer-k-1-k)\""), std::string::npos);
     EXPECT_EQ(figtest::svg_well_formed(svg), "");
+    // The next figure has the typed text beside a real definition. Appending it may move the
+    // first figure, so `svg` must not be read from here on.
+    svg_frame("", "k", figures, content("CLIPID", "<text>" + typed + "</text>" + kClippedBody, "c"));
+    ASSERT_EQ(figures.size(), 2u);
+    expect_own_ids(figures[1], "zer-k-2");
+    EXPECT_NE(figures[1].svg.find("<text>" + typed + "</text>"), std::string::npos);
 }
 
 TEST(FigureFrame, ForbiddenCharactersLeaveWellFormedSvg) {
@@ -99,5 +142,22 @@
     EXPECT_EQ(figures[0].caption, "c\x02 Your inputs: message = a\x01z.");  // the texts keep what was typed
 }
 
+// The contents are all alike, so only key and number can keep the ids apart.
+TEST(FigureFrame, FiguresOnOnePageShareNoId) {
+    std::vector<Figure> first;
+    for (const char* key : {"affine-cipher", "affine-cipher", "caesar"})
+        svg_frame("", key, first, content("t", kClippedBody, "c"));
+    // A second list starts again at 1.
+    std::vector<Figure> second;
+    svg_frame("", "caesar", second, content("t", kClippedBody, "c"));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 1u);
+    expect_own_ids(first[0], "zer-affine-cipher-1");
+    expect_own_ids(first[1], "zer-affine-cipher-2");
+    // The list's length gives the number, whatever keys its figures have.
+    expect_own_ids(first[2], "zer-caesar-3");
+    expect_own_ids(second[0], "zer-caesar-1");
+}
+
 }  // namespace
 }  // namespace ze
